When the stored font has a size of 0 or a negative size (a cell height in points), the font dialog opens on a size unrelated to the one the text is drawn at. Pressing OK then overwrites the stored size with that unrelated one, even if the user only wanted to switch on italic or changed nothing. The dialog should open on the point size closest to what is drawn. If face and size are both left alone, the stored size should survive OK. A size or another face picked in the dialog must still take effect, and positive sizes should behave as today.

The font the window holds is a `t_font_spec`, and its size has more than one meaning. A positive size is in points, a negative one is a cell height in points, and 0 is drawn as 8 points. `dialog_font` handles only the first of these, because it calls `setPointSize` when `face.size > 0` and otherwise leaves the `QFont` as constructed from the family name. A `QFont` made that way has Qt's own default size, generally 12 points, so for the other two meanings the dialog opens on a number that has nothing to do with the font.

The second half of the problem is in `FontButtonClick`. After OK it builds the new font with `from_qfont(chosen, params.font.color)` and restores only the name, and only if the family is still the one the dialog opened on. The size always comes from the dialog. So the default size that `dialog_font` let through is written to `params.font`, and the text changes size although the user never touched that field.

Take a font named Arial with size -12, on a system where that default is 12 points. Today the dialog opens on 12, and pressing OK at once replaces -12 with 12. With the new code the dialog opens on the equivalent of the drawn glyphs: if the drawing font resolves to 14 pixels, that is 14 * 72 / 96 = 10.5, rounded to 11. Pressing OK then leaves -12 in place. If the user types 14 instead, the stored size becomes 14, as it should.

A size of 0 works the same way. It draws at 8 points, which is about 11 pixels at 96 pixels per inch, and 11 * 72 / 96 = 8.25 rounds back to 8. The dialog therefore opens on 8 rather than on Qt's default, and an untouched size stays 0.

For the conversion I ask `to_qfont` for the font and read its pixel size through `QFontInfo`. `to_qfont` is declared as giving the font to draw with at 96 pixels per inch, so it already knows what a negative size means and how a size of 0 is treated. The alternative is to compute the point size from font metrics here, but that would be a second copy of those rules, free to drift from the drawing. Simply negating the size would be wrong too, since a cell height includes more than the point size does. I keep a lower bound of 1 on the result, because `setPointSize` does not accept zero or less.

Opening on the right number is not enough by itself. The rounded point size is only the nearest whole-point equivalent of a cell height, so writing it back would still alter the font a little and lose the way it was specified. That is why the size gets the same treatment the name already has: a value left as it was keeps what was stored. I compare `chosen.pointSize()` with `initial.pointSize()`, which works because `initial` now always carries a whole point size that the dialog can show exactly.

The stored size should survive only while the face is unchanged. A cell height corresponds to a different point size in each family, so keeping -12 after switching to another face could draw the text at a size other than the one the user saw in the sample. When the family differs, the font is therefore taken from the dialog as a whole, including its size. When the family is the same, the stored name is restored as it is now, and the size is restored only if it was not changed.

Style stays out of this rule. The bold, italic, underline and strike-out flags are passed to the dialog as before, and whatever is chosen there is what the font gets. Making a font with size -12 italic therefore gives -12 and italic, which is what someone who only ticked a style expects. One small consequence is that a user cannot turn a cell height into exactly the point size displayed while keeping the same face. The two differ only by rounding, so I accept that.

Positive sizes pass straight through the new size helper, so the dialog opens on the same number as today. An unchanged positive size is restored to the value it already had. The colour is still carried through, and `update_source` still runs after the font is stored, so a real change still reaches the comparison there. The comment above `FontButtonClick` says the dialog replaces the size outright, which needs correcting.

A test should start with a negative size and accept the dialog untouched, expecting the same size and name back. It should repeat that with 0, with only a style changed, with a new size, and with another face, where the dialog's point size is expected. A positive size accepted untouched should come back unchanged as well. It is best not to pin an exact opening size for the negative case, because it depends on the metrics of the installed font. Checking it against the pixel size of `to_qfont` is safer.

@@ -1,5 +1,7 @@
 // The effect controls: colour and bitmap choices, the fill swatches, the
 // font dialog, Enter in the text box and the Tot Width bar's focus.
+#include <algorithm>
+
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -9,6 +11,7 @@
 
 #include "app/main_form.h"
 #include "platform/controls.h"
+#include "platform/font.h"
 #include "platform/paint_box.h"
 #include "render/swatch.h"
 
@@ -87,11 +90,23 @@
 
 namespace {
 
+// The size to open the dialog on, in whole points. The dialog knows point
+// sizes only; a size of 0 or a cell height (a negative size) is shown as the
+// point size nearest to what the font is drawn at.
+int dialog_size(const t_font_spec& face) {
+  if (face.size > 0) return face.size;
+  // to_qfont draws at 96 pixels per inch; a point is 1/72 inch.
+  constexpr double points_per_pixel = 72.0 / 96.0;
+  const int pixels = QFontInfo(to_qfont(face)).pixelSize();
+  return std::max(1, qRound(pixels * points_per_pixel));
+}
+
 // The dialog lists only faces that exist: it is opened on the face that the
-// font's name stands for ("Liberation Sans" for "Arial", say).
+// font's name stands for ("Liberation Sans" for "Arial", say), at the size
+// that the font's size stands for.
 QFont dialog_font(const t_font_spec& face) {
   QFont f(QFontInfo(QFont(face.name)).family());
-  if (face.size > 0) f.setPointSize(face.size);
+  f.setPointSize(dialog_size(face));
   f.setBold(face.style & fsBold);
   f.setItalic(face.style & fsItalic);
   f.setUnderline(face.style & fsUnderline);
@@ -99,20 +114,31 @@
   return f;
 }
 
+// The font that an accepted dialog stands for: before is the font it was
+// opened for, initial what it was opened on, chosen what was accepted.
+t_font_spec accepted_font(const t_font_spec& before, const QFont& initial, const QFont& chosen) {
+  t_font_spec face = from_qfont(chosen, before.color);
+  // Another face comes with the size shown for it: a cell height stands for
+  // a different point size in every face.
+  if (chosen.family() != initial.family()) return face;
+  // A face left as it was keeps the name it had, and a size left as it was
+  // the size it had.
+  face.name = before.name;
+  if (chosen.pointSize() == initial.pointSize()) face.size = before.size;
+  return face;
+}
+
 }  // namespace
 
-// The dialog replaces face, size and style; Qt's font dialog has no colour,
-// so the font's colour is carried through unchanged.
+// The dialog replaces the style, and face and size where they were changed;
+// Qt's font dialog has no colour, so the font's colour is carried through
+// unchanged.
 void TMainForm::FontButtonClick() {
   const QFont initial = dialog_font(params.font);
   QFontDialog dlg(initial, this);
   dlg.setOption(QFontDialog::DontUseNativeDialog);
   if (dlg.exec() != QDialog::Accepted) return;
-  const QFont chosen = dlg.selectedFont();
-  t_font_spec face = from_qfont(chosen, params.font.color);
-  // A face left as it was keeps the name it had.
-  if (chosen.family() == initial.family()) face.name = params.font.name;
-  params.font = face;
+  params.font = accepted_font(params.font, initial, dlg.selectedFont());
   update_source();
 }
 
